The one-player end screen reaches the leagues panel in three places: when it opens, when the outro plays on replay or menu, and when it hides. Each place repeats the same null-safe lookup through the controller, and two repeat the check for the panel's own animator. ShowView also carries the animator details of skipping the panel's entrance after a shop visit, which buries its main steps. Please give the panel lookup and the panel animator handling one definition each and make ShowView easier to read. What the player sees and hears must stay the same.

Three methods need the leagues panel, and each one finds it for itself. ShowView and PlayLeaguesOutro both contain the line that reads leaguesView from the controller or falls back to null, and HideView has the same conditional expression inside its if. The rule is small, but it is the rule that keeps the end screen safe when there is no controller or no panel. Three copies mean that a change to it has to be made three times.

There is a second repetition on top of the first. ShowView asks the panel for PanelAnimator and plays kLeaguesIdleState on it if it exists, and PlayLeaguesOutro does the same with kOutroTrigger. Both are the same operation, playing a named state on the panel's own animator if there is one, and only the state name differs. PlayLeaguesOutro also has to fold a null panel into that condition, so its last statement is harder to read than its purpose deserves.

ShowView has a readability problem as well. Inside the leagues branch it nests a check for comingBackFromShop, then a check for leaguesGUI, then a loop over the child animators, and finally the animator check. What ShowView needs to say there is that it shows the panel and, after a shop visit, skips the entrance. The ordering of the animators matters, but it is a detail of the panel and belongs next to its own comment.

I put three small functions in an unnamed namespace at the top of the file. LeaguesPanelOf takes the controller pointer and returns the panel or null. PlayPanelState plays a state on the panel's animator and tolerates a missing panel or animator. SkipPanelEntrance sends the child animators to the hidden state and then uses PlayPanelState for idle. Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of this logic needs access to private members. The state names and leaguesGUI are public, and the callers pass in the result of Controller(), which is protected.

The order inside SkipPanelEntrance must not change. GetComponentsInChildren starts with the object itself, so it can return the panel's own animator along with those below it. Take a return from the shop with leagues enabled, where leaguesGUI has its own animator and one child animator. The present lines call Play with "BombRechargeHidden" on both and then Play with "Idle" on the panel's own, so idle is the last request on that one. The new lines make the same three calls in the same order, and the comment that explains why moves along with them.

The null cases also come out the same. If Controller() returns null, the present PlayLeaguesOutro gets a null leagues pointer, then a null animator, and plays nothing. Under the new lines LeaguesPanelOf returns null, PlayPanelState sees the null panel, and again nothing plays. In ShowView a null panel still skips the whole leagues branch, so SkipPanelEntrance can take a reference and needs no check of the panel itself.

The methods differ in one condition that I have to preserve. ShowView and PlayLeaguesOutro act on the panel only when isLeaguesEnabled is set, while HideView deliberately hides it regardless, so that a panel left up from an earlier showing goes away. For that reason I keep the flag out of LeaguesPanelOf and leave the test in the two methods that want it. With isLeaguesEnabled false and a panel present, replay plays no outro and HideView still calls Hide, both before and after.

No caller has to change, because the public methods keep their signatures and the new functions are local to this file. Tests should pin the parts that a later cleanup could easily break. One would show the screen on the way back from the shop, evaluate the animators, and expect the panel's own animator in "Idle" and a child that has the state in "BombRechargeHidden". Another would hide the screen after a showing without leagues and expect the panel to be inactive. A third could call OnReplayClick with leagues enabled and expect the panel's animator to enter "Outro", provided that its graph has such a state.

@@ -24,6 +24,30 @@
 #include <cmath>
 
 namespace tf {
+
+namespace {
+
+// The controller's leagues panel, or null when either is missing.
+LeaguesView* LeaguesPanelOf(const MainController* controller) {
+  return controller ? controller->leaguesView.Get() : nullptr;
+}
+
+// Plays a state on the panel's own animator; a missing panel or animator is skipped.
+void PlayPanelState(const LeaguesView* leagues, const char* stateName) {
+  if (Animator* own = leagues ? leagues->PanelAnimator() : nullptr) own->Play(stateName);
+}
+
+// Skips the panel's entrance on the way back from the shop. The child animators go to their
+// hidden state first and the panel's own goes to idle last, so idle wins even if the child
+// search also returns the panel's own animator.
+void SkipPanelEntrance(const LeaguesView& leagues) {
+  if (GameObject* panel = leagues.leaguesGUI.Get())
+    for (Animator* a : panel->GetComponentsInChildren<Animator>(true))
+      a->Play(OnePlayerEndGameGUI::kLeaguesHiddenState);
+  PlayPanelState(&leagues, OnePlayerEndGameGUI::kLeaguesIdleState);
+}
+
+}  // namespace
 
 void OnePlayerEndGameGUI::Fields(FieldTable<OnePlayerEndGameGUI>& t) {
   t.Base<EndGameGUI>();
@@ -72,17 +96,10 @@
   // showing set, and the roll-in sound is not repeated.
   if (!comingBackFromShop) ShowResult(levelBefore, completion, BonusShown(goldBonus));
 
-  LeaguesView* leagues = c ? c->leaguesView.Get() : nullptr;
+  LeaguesView* leagues = LeaguesPanelOf(c);
   if (isLeaguesEnabled && leagues) {
     leagues->Show(&game, levelBefore, levelAfter);
-    // Skips the panel's entrance on the way back from the shop. The child animators go to their
-    // hidden state first and the panel's own goes to idle last, so idle wins even if the child
-    // search also returns the panel's own animator.
-    if (comingBackFromShop) {
-      if (GameObject* panel = leagues->leaguesGUI.Get())
-        for (Animator* a : panel->GetComponentsInChildren<Animator>(true)) a->Play(kLeaguesHiddenState);
-      if (Animator* own = leagues->PanelAnimator()) own->Play(kLeaguesIdleState);
-    }
+    if (comingBackFromShop) SkipPanelEntrance(*leagues);
   }
   SavePurse();
 }
@@ -120,11 +137,8 @@
 }
 
 void OnePlayerEndGameGUI::PlayLeaguesOutro() {
-  if (!isLeaguesEnabled) return;
-  MainController* c = Controller();
-  LeaguesView* leagues = c ? c->leaguesView.Get() : nullptr;
   // The outro name goes to Play as a state name here, so the panel needs a state called that.
-  if (Animator* own = leagues ? leagues->PanelAnimator() : nullptr) own->Play(kOutroTrigger);
+  if (isLeaguesEnabled) PlayPanelState(LeaguesPanelOf(Controller()), kOutroTrigger);
 }
 
 void OnePlayerEndGameGUI::OnReplayClick() {
@@ -139,10 +153,9 @@
 
 void OnePlayerEndGameGUI::HideView() {
   EndGameGUI::HideView();
-  MainController* c = Controller();
   // Done whether or not leagues were enabled for this showing, so a panel left up from before goes
   // away as well.
-  if (LeaguesView* leagues = c ? c->leaguesView.Get() : nullptr) leagues->Hide();
+  if (LeaguesView* leagues = LeaguesPanelOf(Controller())) leagues->Hide();
 }
 
 void OnePlayerEndGameGUI::Update() {
